The text conversions work through every text one character at a time, even where it is plain ASCII that comes out exactly as it went in. Validating, repairing, converting to and from Windows-1252, and percent-escaping and unescaping all pay this cost, and a game file goes through several of these steps in a row. Make these functions handle unchanged stretches in bulk, and have cutting a text to a number of characters skip the counting when the text is certain to fit. Results must stay byte for byte the same, including for ill-formed input and incomplete escapes.

The functions here share one habit: they treat text as a series of single characters, whatever it contains. isValidUtf8 calls decodeAt for each character and adds up the lengths. repairUtf8 does the same and also appends each well-formed character to the output on its own. cp1252ToUtf8 sends each byte through appendUtf8, and the two percent functions append one char per step. For an ASCII letter, all of this work ends in copying the byte that was already there.

This matters because the steps are chained. In game_file.cpp a text goes through repairUtf8, then utf8ToCp1252, and the converted result may go through isValidUtf8 as well. Incoming bytes that fail isValidUtf8 go on to cp1252ToUtf8. Game files are probably mostly ASCII, with accents in names and comments, so most of that per-character work probably produces no difference in the text.

The property to build on is that ASCII bytes are identical in UTF-8 and Windows-1252. Once I know where a run of ASCII ends, I can validate it by skipping it and convert it with a single append. A small helper, asciiEnd, finds that end. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If none of those bits is set, all eight bytes are ASCII and the scan moves on by eight.

The load goes through std::memcpy, because the position inside a string_view need not be aligned for a 64-bit read and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask only tells whether any of the eight bytes is high, and a plain byte loop then finds which one. That same loop handles the tail when fewer than eight bytes remain, so the word load never reads past the end of the text.

Validation and repair need something wider than ASCII runs, because a well-formed é is also copied unchanged. For them I add wellFormedEnd, which alternates between asciiEnd and decodeAt and stops at the first byte where decodeAt reports length 0, or at the end of the text. isValidUtf8 then becomes the question of whether that end equals bytes.size(). An empty text gives 0 for both and remains valid.

I could instead give decodeAt a fast path of its own, but it returns one code point with its length, and a run of ASCII has no single code point. Its callers would still loop once per result. Keeping decodeAt as the sole judge of multi-byte sequences also means that the rules about overlong forms and surrogates stay in one place, and the new helpers only decide when it needs to be asked.

repairUtf8 copies everything up to wellFormedEnd in one append and, if a byte is left there, writes U+FFFD and advances by exactly one. Advancing by one is essential. Take "Zo\xEB Léa \xE2\x82", which is eleven bytes. Today decodeAt runs ten times, and seven of those calls each append one character. With the new loop, "Zo" is copied and 0xEB becomes U+FFFD, then the six bytes of " Léa " are copied together, and E2 and 82 each become U+FFFD. decodeAt is asked only about EB, C3, E2 and 82, and the result is the same seventeen bytes.

In cp1252ToUtf8 and utf8ToCp1252 the loop first appends the ASCII run and leaves if that reaches the end. Otherwise it handles one non-ASCII character with the existing logic and comes round again. The lookup that keeps undefined bytes such as 0x81 as their own code point is untouched. utf8ToCp1252 still returns std::nullopt at the first ill-formed sequence or unmappable character, so whatever has been appended to out by then is discarded, as it is now.

The cost falls on text that is dense in high bytes. There, each pass makes a short asciiEnd call that finds nothing and an append of an empty view before the real work. I accept that, because both are small and such text is probably the exception in these files. A separate inner loop for non-ASCII stretches would avoid it, but it would make each conversion harder to follow for a doubtful gain.

leftChars needs a different shortcut. Running asciiEnd over the whole text would be wasteful when count is small and the text is long. Instead, I rely on the fact that every step of its loop moves pos by at least one byte, even for a stray one. A text whose size in bytes is at most count therefore always comes back whole, and a single comparison can say so. "Anna" with a count of 13 now goes through four decodeAt calls and will need none. "née" with 2 is four bytes, so it still takes the counting loop and gives "né".

asciiEnd does not fit percentEscaped, because control characters, 0x7F, the percent sign and the double quote are all ASCII and all need escaping. I move the existing condition unchanged into a lambda, scan while it holds, and append that stretch at once. For "é 100%" the present loop takes seven separate steps. The new one escapes C3 and A9, appends " 100" in one piece and escapes the percent sign, and both give "%C3%A9 100%25". I also reserve text.size(), which is a lower bound on the output, so a text with nothing to escape fits from the start.

percentUnescaped has only one interesting character, so text.find can locate it directly. find returns npos when there is no further percent sign, and std::min with text.size() turns that into an ordinary end position. The test for two following digits keeps its bound: pos + 2 must be below text.size(). In "100%" the last character has nothing after it and stays a percent sign, and "%c3" keeps its percent sign because lowercase digits do not count. In both cases pos moves on by one, so a valid escape right after a stray percent sign is still recognised.

This must not change any result, because percentEscaped and percentUnescaped write and read the values in recovery_records.cpp and matchup_records.cpp, and text saved earlier has to read back the same. No signature changes, so callers are unaffected. Besides the helpers, the only additions are the standard headers for std::min and std::memcpy.

The tests worth adding sit around the eight-byte boundary, where a mistake in asciiEnd would show. Putting an é or a lone 0xE9 after seven, eight and nine ASCII letters, and also at the very end, covers both the break out of the word loop and the tail. For leftChars, counts one below, equal to and one above the size in bytes pin down the shortcut, with a stray byte in one of the texts. For the percent functions, a text with no escapes, adjacent escapes, "%%41" giving "%A" and a percent sign one or two characters from the end cover the new positions.

@@ -4,8 +4,10 @@
 
 #include "formats/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tallivant {
 namespace {
@@ -27,6 +29,23 @@
     std::size_t length = 0;
     char32_t cp = 0;
 };
+
+// Where the run of ASCII bytes from bytes[pos] on ends: the position of the first byte from 0x80
+// up, or bytes.size(). pos may be bytes.size() but not past it.
+std::size_t asciiEnd(std::string_view bytes, std::size_t pos) {
+    // The top bit of each of eight bytes. Any of them set means a byte that is not ASCII, in
+    // either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof word;
+    }
+    // The bytes before the one that stopped the loop above, or the last few of the text.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Callers keep pos below bytes.size(). Leads 0xC0 and 0xC1 could only start overlong forms, and
 // leads past 0xF4 only code points past U+10FFFF, so both fail like lone continuation bytes.
@@ -62,6 +81,19 @@
     return {length, cp};
 }
 
+// Where the well-formed UTF-8 from bytes[pos] on ends: the position of the first byte that does
+// not start a well-formed sequence, or bytes.size().
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        pos = asciiEnd(bytes, pos);
+        if (pos == bytes.size()) break;
+        const Decoded d = decodeAt(bytes, pos);
+        if (d.length == 0) break;
+        pos += d.length;
+    }
+    return pos;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -91,12 +123,7 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decodeAt(bytes, pos);
-        if (d.length == 0) return false;
-        pos += d.length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -104,8 +131,13 @@
     // This is only a first guess: bytes from 0x80 up take two or three UTF-8 bytes each and can
     // grow the string past it.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // ASCII has the same bytes in both encodings, so a run of it is copied in one piece.
+        const std::size_t end = asciiEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos == bytes.size()) break;
+        const auto b = static_cast<unsigned char>(bytes[pos++]);
         char32_t cp = b;
         // The undefined bytes keep their own value as the code point, so 0x81 becomes U+0081 (C2
         // 81) and no byte is dropped.
@@ -121,6 +153,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // As in cp1252ToUtf8, a run of ASCII is copied in one piece.
+        const std::size_t end = asciiEnd(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos == utf8.size()) break;
         const Decoded d = decodeAt(utf8, pos);
         if (d.length == 0) return std::nullopt;
         const auto b = cp1252Byte(d.cp);
@@ -137,13 +174,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decodeAt(bytes, pos);
-        if (d.length == 0) {
+        // The well-formed text before the next bad byte is copied in one piece.
+        const std::size_t end = wellFormedEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
             appendUtf8(out, 0xFFFD);
             ++pos;
-        } else {
-            out.append(bytes.substr(pos, d.length));
-            pos += d.length;
         }
     }
     return out;
@@ -152,6 +189,8 @@
 // Counts code points, with each ill-formed byte as one, so no well-formed character is split:
 // "née" with 2 gives "né", three bytes. A count past the end gives the whole text.
 std::string leftChars(std::string_view utf8, std::size_t count) {
+    // A character takes at least one byte, so a text of at most count bytes fits whole.
+    if (utf8.size() <= count) return std::string(utf8);
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) {
         const Decoded d = decodeAt(utf8, pos);
@@ -165,15 +204,22 @@
 std::string percentEscaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : text) {
+    const auto staysAsIs = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && c != '%' && c != '"') {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        }
+        return byte >= 0x20 && byte < 0x7F && c != '%' && c != '"';
+    };
+    // Enough for a text with nothing to escape; each escaped byte takes two more.
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = pos;
+        while (end < text.size() && staysAsIs(text[end])) ++end;
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos == text.size()) break;
+        const auto byte = static_cast<unsigned char>(text[pos++]);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
     }
     return out;
 }
@@ -187,14 +233,20 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 &&
-            digit(text[i + 2]) >= 0) {
-            // %22 gives 2 * 16 + 2 = 34, the double quote; i then skips past the two digits.
-            out += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
-            i += 2;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Everything before the next % is copied in one piece; find gives npos when there is none.
+        const std::size_t percent = std::min(text.find('%', pos), text.size());
+        out.append(text.substr(pos, percent - pos));
+        pos = percent;
+        if (pos == text.size()) break;
+        if (pos + 2 < text.size() && digit(text[pos + 1]) >= 0 && digit(text[pos + 2]) >= 0) {
+            // %22 gives 2 * 16 + 2 = 34, the double quote; pos then skips the % and both digits.
+            out += static_cast<char>(digit(text[pos + 1]) * 16 + digit(text[pos + 2]));
+            pos += 3;
         } else {
-            out += text[i];
+            out += '%';
+            ++pos;
         }
     }
     return out;
